Some checks in the time section tests hold even if the function under test does nothing. The 128-collision test rebuilds a list that is already full. The scan made right after writing expects a count of 0 from a set that starts at 0, and the damaged partition is expected as disk 0, part 0 in an entry that is already zero. The unchanged-image check can also compare two empty checksums. These checks should fail when the scan or the rebuild does no work, and the rebuilt list should be checked entry by entry. The functions under test stay as they are.

The weak spot in these tests is the starting state. A check on a result is only worth something if the result does not already hold before the call. In the places I am changing, the expected value is already there, or can be, when the function under test is called. A function that returns 0 and does nothing would then satisfy the check.

The clearest case is `RebuildKeepsAtMost128Collisions`. It expects `d->p.collision_count` to be `KL_MAX_COLLISIONS`, calls `kl_rebuild_pdc`, and then asserts the same count again. With a rebuild that only returns 0, the count is 128 before and 128 after, so the assertion passes. Whether the `front` and `back` checks would catch it depends on which 128 jumps the recorder keeps, and I do not want the test to rest on that. If I empty the list first, the same idle rebuild leaves a count of 0 and the test stops at the count assertion.

The fixture already has a helper for losing entries, `damage`, so I call it with 0 instead of clearing the fields by hand in the test. It returns the list as it was, which lets me confirm in the same line that 128 entries really were there. Its comment says that the volume is mounted with the remaining entries, but the tests do the mounting themselves through `recorder_init`. The new use relies on the opposite, namely that the mounted driver itself loses its entries, so I correct the comment to say so. A remount before the rebuild would also work, but it adds a step that this test does not need.

The checks on the rebuilt list are also looser than they look. `std::is_sorted` accepts equal neighbours. A list of 128 entries that holds `rev_clus + 5` twice and misses `rev_clus + 6` is still sorted, still begins at `rev_clus + 1` and still ends at `rev_clus + 128`. Comparing each entry `k` with `rev_clus + 1 + k` fails on that list at `k` equal to 5. The exact sequence follows from how the data is made: every recording takes one cluster and the clock goes back two days before the next, so every recording after the first begins a new jump. I keep the sorted, front and back checks beside the loop.

Emptying the list alone would lose something that the present test does exercise, which is a rebuild over a full list. I therefore call `kl_rebuild_pdc` a second time and expect the same list. That pins down that the rebuild replaces the entries and does not add to them.

The scan checks have the same flaw on a smaller scale. `fresh` is zero-initialised and then expected to have a count of 0, so a scan that never writes to the set passes. The later scan in that test already starts its set at 99, and I use the same value here: an untouched set then reports 99 and fails. In the test with the lost jump, `items[0].disk` and `items[0].part` are expected to be 0 in a set that starts as zeros. A scan that raises the count but never fills in the entry would pass. Starting both fields at 99 means that the zeros have to come from the scan.

The last case is the image checksum. The `sha` helper returns an empty string when it cannot open the image or start its pipe. If that happens both times, two empty strings compare equal and the image counts as unchanged. An assertion that `sum` is not empty, placed right where it is taken, settles this. Changing the helper itself would reach other test sources that share it, and the check belongs where the reference value is used.

What still has to be checked by running it is the rebuild from an empty list. I expect it to work, because the repair tests already recover a jump that is missing from the list, and the rebuild probably walks the clusters in the same way. If it does not, that is a defect which this test ought to reveal.

@@ -40,8 +40,8 @@
         ASSERT_EQ(record(0, 0, 3, pattern(140000, 3)), 0);
         ASSERT_EQ(get_pdp(0, 0)->p.collision_count, 2u);
     }
-    // The list as the recorder wrote it, then the volume mounted with `keep` of its
-    // entries (the others lost).
+    // Gives the list as it was and leaves the mounted driver and its disk with the last
+    // `keep` of its entries (the others lost). Mounting again is up to the test.
     std::vector<uint32_t> damage(uint32_t keep)
     {
         kl_driver* d = get_pdp(0, 0);
@@ -81,6 +81,7 @@
     record_with_jumps();
     // Right after writing, with the sections of the mount long outdated.
     kl_disk_part_set fresh{};
+    fresh.count = 99; // the zero has to come from the scan
     ASSERT_EQ(kl_error_section_scan(&fresh), 0);
     EXPECT_EQ(fresh.count, 0u);
     sync_all_dev();
@@ -94,6 +95,7 @@
     ASSERT_EQ(kl_error_section_scan(&set), 0);
     EXPECT_EQ(set.count, 0u);
     const std::string sum = sha(imgs[0]);
+    ASSERT_FALSE(sum.empty()); // an unreadable image would compare equal to itself
     const size_t overlay = ide_overlay_sectors(0); // what the mount itself kept aside
     ASSERT_EQ(kl_error_section_repair(), 0);
     EXPECT_EQ(kl_repair_bad_pdc_checked(0, 0), 0);
@@ -117,6 +119,9 @@
     EXPECT_NE(g_log.find("    the 0th section["), std::string::npos) << g_log;
 
     kl_disk_part_set set{};
+    // Not the expected numbers: the scan has to fill the entry in.
+    set.items[0].disk = 99;
+    set.items[0].part = 99;
     ASSERT_EQ(kl_error_section_scan(&set), 0);
     ASSERT_EQ(set.count, 1u);
     EXPECT_EQ(set.items[0].disk, 0u);
@@ -182,12 +187,24 @@
         g_now -= 2 * 86400;
     }
     EXPECT_EQ(d->p.collision_count, KL_MAX_COLLISIONS);
+    // The recorder's list is full already; it is emptied first, so that the entries
+    // found afterwards are the rebuild's own work.
+    EXPECT_EQ(damage(0).size(), KL_MAX_COLLISIONS);
+    ASSERT_EQ(d->p.collision_count, 0u);
     ASSERT_EQ(kl_rebuild_pdc(d), 0);
     ASSERT_EQ(d->p.collision_count, KL_MAX_COLLISIONS);
-    auto got = collisions(d);
+    const auto got = collisions(d);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(got.front(), d->p.rev_clus + 1);
     EXPECT_EQ(got.back(), d->p.rev_clus + 128);
+    // Every recording after the first starts with a jump: no cluster is missing or
+    // listed twice.
+    for (uint32_t k = 0; k < KL_MAX_COLLISIONS; ++k) {
+        EXPECT_EQ(got[k], d->p.rev_clus + 1 + k) << k;
+    }
+    // A full list is replaced, not added to.
+    ASSERT_EQ(kl_rebuild_pdc(d), 0);
+    EXPECT_EQ(collisions(d), got);
 }
 
 TEST_F(KlfsSections, IndexSearchEntryReportsMissingIndexAndEnd)
